The tests that decide which replies answer the packet in flight stop once they know whether a reply is still pending. They never check what the queue then does with that packet: whether an answered one leaves, whether an unanswered old command goes out again, or whether an unanswered new command is reported and dropped. A queue that judged replies correctly but acted wrongly would pass them. Please have these tests follow the packet through to that outcome, cover a few more partial, missing and complete replies, and check an old command answered only after its resend.

Both answer tests are loops over a table. Each case puts one command in flight, delivers its replies and compares the pending state with `c.answered`. The old-protocol loop ends at `EXPECT_EQ(!pending, c.answered)`, and the new-protocol loop ends at the same comparison on `View().IsReplyPending()`. Nothing after those lines moves the clock, so the verdict is checked but its effect on the queue is not.

That gap matters because the verdict is only half of the job. `IsReplyPending()` reports whether a checker is still waiting, while a later tick of the queue timer has to act on it. If that tick sent an answered packet again, or forgot an unanswered one because an unrelated packet had arrived, each case would still pass. The device would see duplicate commands or miss one, which is what the queue exists to prevent.

Take the old case "0x7C second name half: an acknowledgement", where the reply is `CommandAck(0xFF, 0)` and `answered` is false. Today the loop sees that a reply is pending and moves on to the next case. With the longer loop, the clock moves 2010 ms and `TakeWrites()` must then hold exactly one packet, equal to `c.command`. A queue that lost the frame, or let the acknowledgement postpone the resend, would fail there.

The new protocol has a different outcome, so the two loops cannot share one ending. The case "0x8E: a bad checksum" leaves its reply pending, and today that ends the case. In the longer version the single written packet is kept in `sent`. After 2010 ms, `GetUnansweredPacket()` must equal `sent[0]`, the send queue must be empty, and there must be no second write. An old command is repeated, but a new one is given up after its first time-out.

For answered cases I move the clock by one 10 ms tick only. That is enough for the queue to let the packet go, and it keeps the session's slower timers out of the picture. In both loops the send queue must then be empty and nothing more may have been written. The new-protocol loop also expects `GetUnansweredPacket()` to be empty, so an answered command cannot be reported as failed as well.

The wait of 2010 ms already stands in the test of an unanswered new command, with a comment explaining it as the 2000 ms time-out plus one tick. I now need the same wait in five more places, and repeating the number with its explanation would be clumsy. A constant beside the other file-local helpers, `TimeOutAndOneTick`, carries the explanation once, and the existing test uses it too. Its value stays 2010, so that test waits exactly as long as before.

I extend the two loops instead of writing separate tests for the outcomes. The tables already pair each command with its replies and its verdict, and the outcome follows from the verdict and the protocol. Separate tests would repeat the set-up for a handful of commands and leave the other rows unchecked. With the checks inside the loops, every row gains them, including rows that somebody adds later, and `SCOPED_TRACE` names the failing case.

The old table also gains rows. A first name half alone and a first unique ID part alone must leave the command unanswered, because each command waits for two packets. The segment date followed by the segment time answers 0xA5. For 0xB8, the clock time together with the clock date is an answer, but the clock time alone is not. A row with an empty reply list shows plain silence, which must end in the same resend as a wrong reply.

The new table gets three rows for the same reason. The existing 0x83 row receives another reply first and then the right one, so it reads the pending state only after both. A row with only `ItemSetResult(0)` shows that the stray reply settles nothing by itself. An intact `DeviceItem(7, 1)` stands beside the row with the bad checksum, so the checksum is the only difference between the two. A silent 0x9F completes the set.

Packets that get no answer need the opposite check. Their test shows three writes, with the last two 10 ms apart, but it stops before a time-out could pass. I let the clock run 2010 ms further and expect no new write and an empty `GetUnansweredPacket()`. That rules out a queue that releases such packets promptly and still treats them as overdue afterwards.

One more path deserves its own short test: an old command that is missed once and answered after its resend. I send `AskUserCount`, take its single write, wait out one time-out and expect the same bytes again. Then `UserCount(1)` arrives, nothing is pending, and the packet leaves the queue on the next tick. A further time-out must bring no third write, and the session must still be active.

The waits are kept short on purpose. The live view has a keep-alive timer of 5000 ms, and a session that ran past it might queue something unrelated to the case. The longest path here is the late-answer test, with two waits of 2010 ms, two single ticks and the short start sequence, so it stays below that limit. I leave `GetTriesLeft()` alone in these checks, because the exact moment at which an old resend lowers it still has to be checked, and the writes already show what the device receives.

@@ -45,6 +45,10 @@
     FixedNow() { Clock::SetNowSource([] { return FixedLocalTime(); }); }
     ~FixedNow() { Clock::SetNowSource({}); }
 };
+
+// Long enough for the queue to act on a packet nobody answered: the 2000 ms time-out plus one
+// 10 ms tick of the queue timer.
+constexpr uint64_t TimeOutAndOneTick = 2000 + 10;
 
 } // namespace
 
@@ -248,6 +252,13 @@
         {"0x7C second name half: its echo", OldPackets::NameFrame(0xFF, "GHIJKL"), {OldPackets::DeviceNameSecondHalf("GHIJKL")}, true},
         {"0x7C second name half: an acknowledgement", OldPackets::NameFrame(0xFF, "GHIJKL"), {OldPackets::CommandAck(0xFF, 0)}, false},
         {"0x04 device ID frame", OldPackets::DeviceIdFrame("1234567"), {OldPackets::DeviceId("1234567")}, true},
+        // A command answered by two packets is not answered by one of them.
+        {"0xA8: first name half only", Old(0xA8), {OldPackets::DeviceNameFirstHalf("ABCDEF")}, false},
+        {"0xB3: first part only", Old(0xB3), {OldPackets::UniqueIdPart1("1234567")}, false},
+        {"0xB8: clock time only", Old(0xB8), {OldPackets::ClockTime(14, 7, 9)}, false},
+        {"0xB8: clock time and date", Old(0xB8), {OldPackets::ClockTime(14, 7, 9), OldPackets::ClockDate(2024, 3, 5, 2)}, true},
+        {"0xA5: date before time", Old(0xA5, {1, 2}), {OldPackets::SegmentDate(1, 2, 2024, 3, 5), OldPackets::SegmentTime(1, 2, 3, 4, 5)}, true},
+        {"0xA7: no reply at all", Old(0xA7), {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +291,16 @@
         }
         // A case counts as answered when nothing is pending after its last reply.
         EXPECT_EQ(!pending, c.answered);
+        if (c.answered) {
+            // The next tick takes the answered packet off the queue and writes nothing more.
+            timers.Advance(10);
+            EXPECT_TRUE(View().GetSendQueue().empty());
+            EXPECT_TRUE(TakeWrites().empty());
+        } else {
+            // Whatever else arrived, the unanswered packet goes out once more after the time-out.
+            timers.Advance(TimeOutAndOneTick);
+            EXPECT_EQ(TakeWrites(), std::vector<Bytes>{c.command});
+        }
     }
 }
 
@@ -298,6 +319,9 @@
         {"0x81: the bare reply of a device without it", 0x81, 0, 0, 0, {NewPackets::BareReply()}, true},
         {"0x83: another reply first", 0x83, 0, 0, 0, {NewPackets::ItemSetResult(0), NewPackets::ClockSetResult(0)}, true},
         {"0x8E: a bad checksum", 0x8E, 0, 0, 7, {NewPackets::WithBadChecksum(NewPackets::DeviceItem(7, 1))}, false},
+        {"0x8E: its reply", 0x8E, 0, 0, 7, {NewPackets::DeviceItem(7, 1)}, true},
+        {"0x83: another reply only", 0x83, 0, 0, 0, {NewPackets::ItemSetResult(0)}, false},
+        {"0x9F: no reply at all", 0x9F, 0, 0, 0, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,12 +333,24 @@
         View().SendNewCommand(c.type, c.a1, c.a2, c.sub);
         timers.Advance(10);
         // Only the case's command is written, so it is the command in flight.
-        ASSERT_EQ(TakeWrites().size(), 1u);
+        const std::vector<Bytes> sent = TakeWrites();
+        ASSERT_EQ(sent.size(), 1u);
         ASSERT_TRUE(View().IsReplyPending());
         for (const Bytes& reply : c.replies) {
             Receive(reply);
         }
         EXPECT_EQ(!View().IsReplyPending(), c.answered);
+        if (c.answered) {
+            timers.Advance(10);
+            EXPECT_TRUE(View().GetUnansweredPacket().empty());
+        } else {
+            // A new-protocol command is given up after one time-out and reported as unanswered.
+            timers.Advance(TimeOutAndOneTick);
+            EXPECT_EQ(View().GetUnansweredPacket(), sent[0]);
+        }
+        // Either way it has left the queue and was written only once.
+        EXPECT_TRUE(View().GetSendQueue().empty());
+        EXPECT_TRUE(TakeWrites().empty());
     }
 }
 
@@ -343,6 +379,33 @@
     const std::vector<uint64_t>& ticks = links.Last().WriteTicks();
     // The last two writes are one 10 ms tick apart, so nothing waited for an answer between them.
     EXPECT_EQ(ticks[ticks.size() - 1] - ticks[ticks.size() - 2], 10u);
+    // A whole time-out later none of them has been sent again or reported as unanswered.
+    timers.Advance(TimeOutAndOneTick);
+    EXPECT_TRUE(TakeWrites().empty());
+    EXPECT_TRUE(View().GetUnansweredPacket().empty());
+}
+
+TEST_F(LiveSessionTest, AnOldCommandAnsweredAfterItsResendLeavesTheQueue)
+{
+    ConnectDevice(5, false);
+    AnswerStartCommands(false);
+    View().SendOldCommand(OldCommand::AskUserCount);
+    timers.Advance(10);
+    const std::vector<Bytes> first = TakeWrites();
+    ASSERT_EQ(first.size(), 1u);
+    // The first try stays unanswered, so the same bytes go out again.
+    timers.Advance(TimeOutAndOneTick);
+    EXPECT_EQ(TakeWrites(), first);
+    EXPECT_TRUE(View().IsReplyPending());
+    // The answer to the second try settles the command like an answer to the first.
+    Receive(OldPackets::UserCount(1));
+    EXPECT_FALSE(View().IsReplyPending());
+    timers.Advance(10);
+    EXPECT_TRUE(View().GetSendQueue().empty());
+    // No third try follows, and the session goes on.
+    timers.Advance(TimeOutAndOneTick);
+    EXPECT_TRUE(TakeWrites().empty());
+    EXPECT_TRUE(View().IsSessionActive());
 }
 
 TEST_F(LiveSessionTest, AnUnansweredOldCommandIsSentReSendNumTimesThenTheSessionEnds)
@@ -396,8 +459,7 @@
     ConnectDevice(5, true);
     timers.Advance(10);
     EXPECT_EQ(TakeWrites(), std::vector<Bytes>{New(0x80)});
-    // The 2010 ms is the 2000 ms time-out plus one tick.
-    timers.Advance(2010);
+    timers.Advance(TimeOutAndOneTick);
     // Reported as failed (type, byte 1), dropped, and the next start command is written.
     EXPECT_EQ(View().GetUnansweredPacket(), New(0x80));
     EXPECT_EQ(TakeWrites(), std::vector<Bytes>{New(0x81)});
